When a quarter turn puts two overlapping elements (terrain or river) on the same cell, the later one replaces the earlier, and the log does not mention that an element is gone. The quarry spot messages also have gaps. A spot whose turned y lies off the island is not reported, and an old coordinate below zero is printed as a number around four billion.

After a turn, memo3 should name each element lost this way, what replaced it and where. It should also report quarry spots off the island in either direction, with readable coordinates. What the turn writes to the map must stay the same.

`TurnElements` walks the old cells column by column and places each element by its footprint. The new x is `w - d - y`, where `d` is the element's extent taken from its size code, and the new y is the old x. If the new x is outside the square, `lost` is called and the element is dropped. Otherwise the turned word and its parameter go straight into `new_words` and `new_params`, with no check of what the target cell already holds.

That is a problem because `d` differs between elements. Two elements in the same column land on the same cell whenever `y + d` is equal for both, which happens when a larger footprint overlaps a smaller element beside it. The second write replaces the first, and neither `moved` nor `lost` reports it. For the river the log is even misleading, because it has already announced a new position for an element that no longer exists.

Take `w` = 64 and column 10, with element 1234 of size code 23 at y = 4 and element 999 of size code 11 at y = 5, both with orientation 0. After the turn the orientation is odd, so the tens digit counts and the extents are 2 and 1. The first lands at 64 - 2 - 4 = 58 and the second at 64 - 1 - 5 = 58, both with new y 10. At present, element 1234 vanishes from the terrain layer without a word. With the check, memo3 gets "Element 1234 alt 10, 4 neu 58, 10 wird von Element 999 alt 10, 5 ueberschrieben und entfaellt".

I keep the rule that the later element wins. A cell holds a single word, so one of the two has to go, and choosing another survivor would change the turned map for islands that turn today. Moving the loser to a neighbouring cell would invent a position that its footprint does not have. What is missing is the report, and that can be added without changing what is written to the layers.

The report needs the old position of the element being replaced, but I do not need a second table for it. The new y is always the old x, so everything that lands in a given target row comes from the column being walked. The target cell holds the earlier element's turned word, which gives its extent, and `w - extent - nx` then gives back its old y. The original word is still at that index in `word_column`, because the old layers are only replaced after the loop. This means the extent is computed in two places, so I move that computation into a small helper that both use.

I give `TurnElements` a separate callback for this case and leave `lost` alone, since the text of `lost` says the element lies outside the island, which would be wrong here. Terrain and river calls both pass the new callback. If three elements meet on one cell, each replacement is reported as it happens, so two messages appear and the last element stays. A word whose id bits are zero names no element, so I add no special treatment for it.

The quarry spot message has a related weakness. The spot coordinates are unsigned and wrap on purpose, so that a spot turned off the island returns with further turns. The check after the turn reads only `spot.x` as a signed value and ignores `spot.y`, although the new y is the old x and may be negative just as well. The message then passes the raw unsigned `x` and `y` to `Cells`, which takes 64-bit integers, so a wrapped -1 is printed as 4294967295.

With `w` = 64, consider a spot at x = -1, y = 20 whose new orientation is odd. It goes to x = 61 - 20 = 41 and y = -1. That is off the island, yet the present check accepts 41 and stays silent; the new check reports "Abbauplatz alt -1, 20 liegt gedreht ausserhalb der Insel". With y = 62 the new x is -1, so the message already appears, but it reads "alt 4294967295, 62" and should read "alt -1, 62". I reinterpret the values as signed only for the check and the text, so the wrapping arithmetic is left as it is.

Other code sees only the difference in memo3. `RotateQuarter` still returns an empty string for a completed turn, and the bench, the command line and the window call it with the same arguments. The wording of the existing messages stays, apart from the sign of the quarry coordinates. Anything that counts the lines of memo3 for an island with overlapping elements or stray spots would notice the additional ones, which is the intent.

A test should place the two overlapping elements from the example, once in the terrain layer and once in the river layer, and check that cell (58, 10) holds the turned word of element 999 and that the log names both elements with their old cells. Two elements whose footprints do not meet should produce no such message. For the quarry spots, the cases y = 20 and y = 62 with x = -1 cover the unreported direction and the printed sign.

@@ -133,11 +133,20 @@
     return static_cast<std::uint16_t>((word & 0x3FFF) | ((((word >> 14) + 1) & 3) << 14));
 }
 
+// How many cells an element already turned covers along x, by its size code and orientation.
+int TurnedExtent(std::uint16_t turned, const std::vector<std::uint8_t>& codes) {
+    const int code = codes[static_cast<std::size_t>(turned & 0x3FFF)];
+    return ((turned >> 14) & 1) ? code / 10 : code % 10;
+}
+
 // Elements (terrain or river) with their parameter words; each lands by its footprint.
 // `moved` is told of every element written, `lost` of every one that would land outside.
-template <class Moved, class Lost>
+// Elements that overlap can land on the same cell: the later one stays, and `overwritten` is
+// told of the earlier one and of the element that takes its place.
+template <class Moved, class Lost, class Overwritten>
 void TurnElements(Layer<std::uint16_t>& words, Layer<std::uint16_t>& params, int w,
-                  const std::vector<std::uint8_t>& codes, Moved moved, Lost lost) {
+                  const std::vector<std::uint8_t>& codes, Moved moved, Lost lost,
+                  Overwritten overwritten) {
     // Elements are few against the cells: laid, in the order of the old cells, into new layers
     // whose square is cleared, which replace the old ones.
     BulkArray<std::uint16_t> new_words = CellsOutsideSquare(words, w);
@@ -155,14 +164,19 @@
              y += 1 + FirstWhere(word_column + y + 1, w - y - 1, set)) {
             const std::uint16_t word = word_column[y];
             const std::uint16_t turned = RotateElementWord(word);
-            const int code = codes[static_cast<std::size_t>(turned & 0x3FFF)];
-            const int d = ((turned >> 14) & 1) ? code / 10 : code % 10;
-            const int nx = w - d - y, ny = x;
+            const int nx = w - TurnedExtent(turned, codes) - y, ny = x;
             if (nx < 0 || nx >= w) {
                 lost(word, x, y, nx, ny);
                 continue;
             }
             const std::size_t cell = static_cast<std::size_t>(nx) * kLayerSide + ny;
+            const std::uint16_t earlier = new_words[cell];
+            if (earlier != 0) {
+                // The new y is the old x, so the earlier element stood in this column too; its
+                // old y follows from where it landed.
+                const int earlier_y = w - TurnedExtent(earlier, codes) - nx;
+                overwritten(word_column[earlier_y], x, earlier_y, nx, ny, word, y);
+            }
             new_words[cell] = turned;
             new_params[cell] = param_column[y];
             moved(word, x, y, turned, nx, ny);
@@ -206,16 +220,23 @@
         log.push_back("Element " + std::to_string(word) + " alt " + Cells(x, y) + " neu " +
                       Cells(nx, ny) + " liegt ausserhalb der Insel und entfaellt");
     };
+    // `by` stood in the same old column x, at by_y.
+    auto overwritten = [&](std::uint16_t word, int x, int y, int nx, int ny, std::uint16_t by,
+                           int by_y) {
+        log.push_back("Element " + std::to_string(word) + " alt " + Cells(x, y) + " neu " +
+                      Cells(nx, ny) + " wird von Element " + std::to_string(by) + " alt " +
+                      Cells(x, by_y) + " ueberschrieben und entfaellt");
+    };
     TurnElements(
         island.terrain, island.terrain_param, w, codes,
-        [](std::uint16_t, int, int, std::uint16_t, int, int) {}, lost);
+        [](std::uint16_t, int, int, std::uint16_t, int, int) {}, lost, overwritten);
     TurnElements(
         island.river, island.river_param, w, codes,
         [&](std::uint16_t word, int x, int y, std::uint16_t turned, int nx, int ny) {
             log.push_back(std::to_string(word) + "  alt " + Cells(x, y) + "  " +
                           std::to_string(turned) + " neu " + Cells(nx, ny));
         },
-        lost);
+        lost, overwritten);
 
     for (AnimalEntry& animal : island.animals) {
         const int x = animal.first, y = animal.second;
@@ -234,8 +255,12 @@
         spot.x = static_cast<std::uint32_t>(w - 3) - y;
         if (spot.orientation % 2 == 0) spot.x -= 1;
         spot.y = x;
-        if (static_cast<std::int32_t>(spot.x) < 0 || static_cast<std::int32_t>(spot.x) >= w) {
-            log.push_back("Abbauplatz alt " + Cells(x, y) + " liegt gedreht ausserhalb der Insel");
+        // Read as signed cells, so that a wrapped coordinate counts and prints as negative.
+        const auto old_x = static_cast<std::int32_t>(x), old_y = static_cast<std::int32_t>(y);
+        const auto nx = static_cast<std::int32_t>(spot.x), ny = static_cast<std::int32_t>(spot.y);
+        if (nx < 0 || nx >= w || ny < 0 || ny >= w) {
+            log.push_back("Abbauplatz alt " + Cells(old_x, old_y) +
+                          " liegt gedreht ausserhalb der Insel");
         }
     }
 
